The macro editor silently covers for two bad situations. When the opening screen's parameter map is gone, the key selection page still opens, but with empty parameters. When the macro's mode is not in the model's mode list, the mode dropdown is simply blank. Please record both in the application log, with enough detail to tell what happened, and without repeated redraws flooding the log.

Two places here replace missing or unusable data with a neutral default and tell nobody. The key picker seam calls params.get() and, when that gives a null pointer, passes ParamMap() to KeySelection::open. The redraw code checks st.macroMode against st.modeNames and passes std::nullopt to the mode dropdown when the index does not fit. Both fallbacks are sensible and should stay. The trouble is that someone reading an exported log afterwards cannot tell a fallback from normal behaviour. The key selection page reads "keyboard" and "keyboardLength" from the map it receives, so an empty map probably means key labels for a layout other than the device's, with no hint of why.

I want the messages in AppLogger, because that is the log a user can export, and not on the status line. Neither situation is something the user can act on at that moment, and a status message would change what the page shows. For the picker, one entry per opening is right, since each opening is a deliberate user action. The entry carries deviceName and address, which identify the page that lost its map. A map that exists but lacks some names is a different matter: I leave it unlogged, because I would have to check which names each model's screen really provides.

The mode case needs more care. The redraw runs whenever the logic changes, and AppLogger keeps only the last 500 entries, so an unconditional entry would soon push out everything useful. The dropdown's previous value cannot serve as the memory, because it is empty both before the first redraw and after an unlisted mode. Instead I keep the last reported index as a dynamic property on _mode, which lives exactly as long as the control and needs no new member in the class. A listed mode clears the property, so a later return to a bad index is reported again, and so is a move from one bad index to another.

Take macroMode 3 with three mode names. Today the dropdown gets std::nullopt and the log stays silent. With the change the dropdown still gets std::nullopt, and the first redraw writes that mode index 3 is outside the list of 3 modes, followed by the device name. Further redraws with the same index write nothing. With macroMode 1 and the same names, the second name is selected and no entry appears, as now. An index of -1 fails the lower bound and is reported in the same way as 3.

A test should clear AppLogger, redraw twice with an unlisted mode and expect a single entry, then go through a listed mode and back and expect a second one. For the picker, it should open key selection with a default-constructed ScreenParams and expect one entry naming the device and port, and expect none when the map is present. The values passed to KeySelection::open and to setFields stay the same in every case.

@@ -10,6 +10,7 @@
 #include "macroEditor.h"
 
 #include "common/const/choiceLists.h"
+#include "common/func/appLogger.h"
 #include "common/func/backgroundStep.h"
 #include "common/theme/appFonts.h"
 #include "common/theme/appTheme.h"
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -187,7 +189,13 @@
         [this](QString initialKey, int singleKey) {
             const ParamMap *map = params.get();
             // When the screen parameters hold no map, the key selection page gets an empty
-            // ParamMap instead.
+            // ParamMap instead. The page then knows nothing of the device's keyboard layout, so the
+            // log says why its key labels may differ from the device's.
+            if (!map) {
+                AppLogger::log(QStringLiteral("Macro editor: the parameter map of %1 on %2 is gone, "
+                                              "key selection opens with empty parameters")
+                                   .arg(deviceName, address));
+            }
             return KeySelection::open(this, std::move(initialKey), keyList, map ? *map : ParamMap(), deviceName,
                                       singleKey);
         },
@@ -418,12 +426,23 @@
     showTextRows(_commands, st.commandList, st.selectedCommandIndex);
     showTextRows(_steps, st.macroSteps, st.selectedStepIndex);
     _position->setValue(positionAdding().value(st.addPosition));
+    const bool modeListed = st.macroMode >= 0 && st.macroMode < st.modeNames.size();
+    // An unlisted mode is logged when it first shows up, not on each refresh: the dropdown carries
+    // the index last logged, and a listed mode clears it again.
+    const char *loggedMode = "loggedUnlistedMode";
+    const QVariant unlistedMode = modeListed ? QVariant() : QVariant(st.macroMode);
+    if (!modeListed && _mode->property(loggedMode) != unlistedMode) {
+        AppLogger::log(QStringLiteral("Macro editor: mode index %1 is outside the list of %2 modes of %3, "
+                                      "no mode is shown")
+                           .arg(st.macroMode)
+                           .arg(st.modeNames.size())
+                           .arg(deviceName));
+    }
+    _mode->setProperty(loggedMode, unlistedMode);
     // The handler and key are kept and only the items and the value are replaced. A macroMode
     // outside the list, such as 3 with three names, leaves nothing selected.
     _mode->setFields({_mode->fields().onChanged, _mode->fields().key, st.modeNames,
-                      st.macroMode >= 0 && st.macroMode < st.modeNames.size()
-                          ? std::optional<QString>(st.modeNames[st.macroMode])
-                          : std::nullopt,
+                      modeListed ? std::optional<QString>(st.modeNames[st.macroMode]) : std::nullopt,
                       true});
     showText(_iteration, st.iterationText);
     showText(_releaseWait, st.releaseWaitText);
